When `apply` or `set` runs with an undo file and the write to the data file then fails, the undo file stays behind although nothing was changed. It describes changes that were never made, and repeating the same command is refused because the undo file must not exist yet. A failed write that was fully put back should leave no undo file. If the old values still wait in the journal, keep the undo file and say so; if it can't be removed, report that too. An interrupt that arrives while the undo file is being written should wait until the run ends, as it already does during the write.

In a real run with changes, `WriteChanges` takes the lock, recovers any journal, rechecks the ports, and then calls `WriteUndo`, `HoldEndingSignals` and `WriteFieldsJournaled` in that order. The undo file therefore exists, complete, before the first field is written. That order is right, because an undo file made after the write could be lost exactly when it is needed.

The trouble is what happens when `WriteFieldsJournaled` raises. Its contract is that a failure puts back the fields already written and says that nothing was written. Nothing in `WriteChanges` reacts to that, so the exception leaves the block, the lock is released, and the undo file stays where `WriteUndo` put it.

That leftover does harm in two ways. It claims to undo a run that changed nothing, so someone who applies it later could put old values over newer ones. And since `WriteUndoFile` raises 73 for a name that already exists, repeating the command after mending the cause of the failure is refused until the file is deleted by hand.

Take a run of `set` that changes a port's `fuel_ore_on_hand` from 400 to 500, with an undo file in another directory, while the data file's directory may not be written. With the present lines, the undo file is created with the line that restores 400, the journal can't be created, and the run ends with 75. Once the directory is writable, the same command ends with 73. With the new lines, the first run still ends with 75, but the undo file is gone, so the second run creates it afresh and writes 500.

I tie the undo file's life to the write with a small class, `PendingUndoFile`. Its constructor writes the file, `Keep` is called right after `WriteFieldsJournaled` returns, and the destructor takes the file back when `Keep` was never reached. This covers every way out by exception, including running out of memory while `FieldWritesOf` builds its vector, and not just the numbered errors.

A `try` block around the write that cleans up and rethrows would also work. I prefer the destructor because `DataFileLock` already uses the same pattern in this block, and because the original error then travels on untouched. Creating the undo file only after a successful write is no alternative, since a crash between the two would leave changes with no way back.

The constructor matters for one edge case. `WriteUndoFile` raises when the name is already taken, and that file may be the valuable undo file of an earlier run. Because the raise happens inside the constructor, no object comes into being, its destructor never runs, and the earlier file is not touched. Cleanup that started before `WriteUndo` would have deleted it.

The second edge case is a write that fails and can't be put back. The journal then stays for the next run to finish, and until that happens the data file may hold some new values. I don't want to remove a readable copy of the old values in that state. So `TakeBack` asks `JournalExists` first, and when the journal is there it keeps the undo file and reports why. The next run with the same undo file name is still refused in that case, but the user has been told that the file was kept.

Removal itself can fail. `TakeBack` then reports that the file undoes nothing and could not be removed, with the numbered error when `Failure` gives one. This is a message and not a raised error, because the failure of the write is what must decide the exit status. The message reaches standard error before the failure's own detail, which is probably printed further up once the exception is caught.

A destructor that runs during unwinding must not let a second exception out, as that would terminate the program. The strings in the messages can throw, so the destructor catches everything that `TakeBack` throws and drops it. Losing a side message is acceptable there, and losing the original error would not be.

The object is declared after the `DataFileLock`, so it is destroyed first. The check for the journal and the removal therefore happen while the lock is still held, and no other run can have recovered the journal or begun its own in between. I extend the comment on the lock to say this, because the order of the two declarations now carries meaning.

Signals open a similar gap. At present `HoldEndingSignals` comes after `WriteUndo`, so an interrupt between the two, or during the creation of the file, ends the process with an undo file and no changes. No destructor helps then. Moving the hold in front of the undo file closes this: the signal is noted, the write goes on, and the signal takes its course at the end of the run. The undo file is small, so the extra wait should not be noticed. A raise from `WriteUndo` now happens with signals held, which the end of the run has to cope with already, because `WriteFieldsJournaled` raises in the same state.

The other branch keeps calling `WriteUndo` directly. It has no write that could fail afterwards, so there is nothing to take back, and I only add a comment that says so. The removal is also not flushed to the medium: if the machine stops right then, the worst outcome is the leftover file that today's lines always leave.

Tests should pin four things: a failing field write that is put back leaves no undo file and keeps its error number; a second run under the same name then succeeds; an undo file that existed before the run survives the 73; and a failed putting back leaves both the journal and the undo file, with the message. A successful run should still end with its undo file in place, also when standard output fails afterwards, since `Keep` has been called by the time `TellChanges` runs.

@@ -2,8 +2,9 @@
  * Carries the changes held in a PortBook to the data file and then tells of them. Each port's
  * stored bytes are compared with its changed bytes: the fields that differ become the writes, and
  * the same pair gives the printed lines. A real run with changes keeps a fixed order: lock,
- * journal recovery, reread and recheck, undo file, journaled write. A dry run, or one with nothing
- * changed, skips the lock, the recheck and the write.
+ * journal recovery, reread and recheck, undo file, journaled write. A write that fails and is put
+ * back takes the undo file with it, so that the file never tells of changes that were not made. A
+ * dry run, or one with nothing changed, skips the lock, the recheck and the write.
  */
 #include "dockward_ports/change_writer.h"
 
@@ -11,6 +12,7 @@
 #include "datafile/writable_fields.h"
 #include "dockward_ports/data_file_lock.h"
 #include "dockward_ports/exit_status.h"
+#include "dockward_ports/journal.h"
 #include "dockward_ports/journaled_write.h"
 #include "dockward_ports/problem_report.h"
 #include "dockward_ports/recovery.h"
@@ -150,25 +152,87 @@
   }
 }
 
+// The undo file of a run that is about to write the data file. It stays only when the changes do:
+// unless Keep is called, it is taken back. One left behind would undo changes that were never
+// made, and the same command would be refused the next time, since an undo file must be new.
+class PendingUndoFile {
+public:
+  // Writes the undo file, when the mode names one. Where that raises, the destructor never runs
+  // and nothing is removed: the name may be that of an earlier run's undo file.
+  PendingUndoFile(PortBook& book, const WriteMode& mode, ScriptOutput* err)
+      : file_(book.File()), name_(mode.undo_file), err_(err) {
+    WriteUndo(book, mode);
+  }
+  PendingUndoFile(const PendingUndoFile&) = delete;
+  PendingUndoFile& operator=(const PendingUndoFile&) = delete;
+  ~PendingUndoFile() {
+    if (name_.empty()) {
+      return;
+    }
+    try {
+      TakeBack();
+    } catch (...) {
+      // The failure of the write is already on its way and is the one to tell of; a second
+      // exception leaving a destructor would end the program instead.
+    }
+  }
+
+  // The changes are written: the undo file stays.
+  void Keep() { name_.clear(); }
+
+private:
+  // Called after a failed write, still under the lock. The removal is not brought to the medium:
+  // a crash right after it can at worst bring the file back.
+  void TakeBack() const {
+    FileSystem& files = *file_.files;
+    // A journal that is still there means that the old bytes could not all be put back. Until the
+    // next run does so, the undo file is the only other copy of the old values.
+    const std::string journal_name = JournalName(file_);
+    if (JournalExists(files, journal_name)) {
+      ReportProblem(err_, name_ + " is kept: " + journal_name +
+                              " is still there, and the next run puts the old values back from it");
+      return;
+    }
+    const SysResult removed = files.Remove(name_);
+    if (removed.Failed()) {
+      const int number = files.Failure(removed.error, FileOperation::kWrite).error_number;
+      // 0 stands for an error that has no number of its own.
+      const std::string reason = number == 0 ? std::string() : ": " + NumberedErrorText(number);
+      ReportProblem(err_, name_ + " undoes nothing, since nothing was written, but could not be " +
+                              "removed" + reason);
+    }
+  }
+
+  const DataFile& file_;
+  // Empty when there is no undo file to take back.
+  std::string name_;
+  ScriptOutput* err_;
+};
+
 } // namespace
 
 void WriteChanges(PortBook& book, const Outputs& outputs, const WriteMode& mode,
                   const PortRecheck& recheck) {
   if (!mode.dry_run && AnyChange(book)) {
     // Lives to the end of this block, so recovery, reread and write all fall under it and the
-    // printing does not.
+    // printing does not. It is declared before the undo file, so that a failed write takes the
+    // undo file back while the lock is still held.
     const DataFileLock lock(book.File(), outputs.err);
     // Recovery comes before the reread, so that the ports are checked against the file as recovery
     // leaves it.
     RecoverJournal(book.File(), outputs.err);
     RecheckEveryPort(book, recheck, outputs.err);
+    // Held from before the undo file is created, so that an interrupt can't end the run with an
+    // undo file and no changes.
+    HoldEndingSignals();
     // After the recheck, so that the undo file is made from the bytes just read under the lock,
     // and before the first field is written.
+    PendingUndoFile undo(book, mode, outputs.err);
+    WriteFieldsJournaled(book.File(), FieldWritesOf(book));
+    undo.Keep();
+  } else {
+    // No write follows that could fail, so there is nothing to take the undo file back for.
     WriteUndo(book, mode);
-    HoldEndingSignals();
-    WriteFieldsJournaled(book.File(), FieldWritesOf(book));
-  } else {
-    WriteUndo(book, mode);
   }
   TellChanges(book, outputs, mode);
 }
